The exported page is meant to end every line with CR LF, but text that comes from outside breaks this. A record value, the caption of the breeding list's fourth column, the creation date or a style file's rule body that contains a bare LF or a bare CR is written with that character as it stands, so the page ends up with mixed line endings. Line breaks inside such text should come out as CR LF, and a break that is already CR LF should stay a single break. Pages whose text has no bare CR or LF must stay byte for byte the same.

The page is composed through `PageWriter`, whose `end()` appends "\r\n" after each line the exporter writes itself. The header of `buildRecordHtml` promises the same for the page as a whole: every line, the last one too, ends with CR LF. That promise holds only as long as the text placed between two calls of `end()` has no line break of its own, and nothing in the present code checks this.

Three paths bring in text that the exporter does not control. Record values go through `value()` into `appendEscapedHtml`, which replaces `&`, `<`, `>` and the double quote and copies any other character through its `default` case, CR and LF included. The creation date and the style rule bodies go through `text()`, which appends the string unchanged. The style body is the likeliest source: a rule with several declarations is naturally written over several lines in a style file, and an XML reader probably delivers those breaks as a bare LF.

Take a record value "checked\nagain". Under the present lines `appendEscapedHtml` yields the same text, so the page gets a line that ends in LF alone. With the new lines the result is "checked\r\nagain". A style body "color: red;\nmargin: 0" behaves the same way: today the LF lands between the braces as it stands, and afterwards it is CR LF like the break that `end()` writes behind the closing brace.

A browser treats either form as white space in ordinary page text and in a style sheet, so I do not expect the page to look different. The gain is in the file itself. A tool that splits the page at CR LF finds all of its lines, and an editor does not meet mixed endings. The comment beside the generator line also says that pages are kept the same across releases so that they can be compared, and stray endings make such comparisons harder to read.

I considered turning a line break in a value into a blank, which would keep each value on one line. That would be acceptable for a name, but it is wrong for a style body: CSS allows a backslash directly before a line break to continue a string, and a blank there changes the meaning. CR LF counts as one line break in CSS, so converting to it is safe in both places, and one rule for all incoming text is easier to keep in mind than two. Writing `<BR>` for the break would add markup and change how the page looks, which is more than this problem calls for.

Another way is to convert the finished page once, just before it is returned. That needs a second pass and a second copy of the whole text, and it hides which parts can carry foreign breaks. I prefer to convert where the text enters. The `std::string` overload of `text()` could also do it silently, but then the two overloads of `text()` would differ in behaviour depending on the argument type, which is an easy trap. A separate member, `given()`, for text that comes from a caller or a style file makes the difference readable at the call.

The delicate case is a break that is already CR LF. Replacing CR and LF one at a time would turn it into two breaks, so the break has to be recognised as a unit. `appendLineBreak` writes the page's line end once and returns the position of the last character of the break: `i + 1` when a CR is followed by LF, and `i` otherwise. For "a & b\r\nc" the present lines give "a &amp; b\r\nc", and the new lines give exactly that too. A CR at the very end of the text is covered by the check of `i + 1` against the size, and LF followed by CR counts as two breaks.

`appendEscapedHtml` therefore has to walk by index instead of by character, because a break may take up two positions. The escaping cases themselves stay as they are. The caption of the breeding list's fourth column is presumably escaped through the same function before it becomes a heading, so it should follow without a change of its own; that is worth confirming in a test. The line end becomes a named constant shared by `end()` and the conversion, so the two cannot drift apart.

Text without a bare CR or LF passes through both helpers unchanged, so the pages of ordinary records keep their bytes. The signatures of `buildRecordHtml` and `exportRecordHtml` are untouched, and the command line, the window and the benchmark call them as before.

A test should build a page from a record with LF, CR and CR LF in its values, with a caption and a creation date that hold a break, and with a style file whose rule body spans lines. It should then check that each LF in the page has a CR before it and each CR an LF after it. A second check should pin that a CR LF in a value comes out once and not doubled, since that is the mistake a later simplification would most easily make.

@@ -25,12 +25,39 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// What ends every line of the page.
+constexpr const char *kPageLineEnd = "\r\n";
+
+// Appends the page's line end for the line break that starts at position i of text (CR LF, LF or
+// CR) and returns the position of the break's last character, so that CR LF counts as one break.
+std::size_t appendLineBreak(std::string &out, const std::string &text, std::size_t i)
+{
+    out += kPageLineEnd;
+    const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return crLf ? i + 1 : i;
+}
+
+// Appends text as it is, except that each of its line breaks becomes the page's line end.
+void appendWithLineEnds(std::string &out, const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            i = appendLineBreak(out, text, i);
+        else
+            out += text[i];
+    }
+}
+
 // Values come from a record that may have been written by someone else: markup in a name must
-// show as text and never become part of the page.
+// show as text and never become part of the page. A line break in a value becomes the page's
+// line end.
 void appendEscapedHtml(std::string &out, const std::string &value)
 {
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
+        case '\r':
+        case '\n': i = appendLineBreak(out, value, i); break;
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -53,8 +80,10 @@
     void indent(int blanks) { m_page.append(static_cast<std::size_t>(blanks), ' '); }
     void text(const char *text) { m_page += text; }
     void text(const std::string &text) { m_page += text; }
+    // Finished text from a caller or a style file: not escaped, but it may hold any line break.
+    void given(const std::string &text) { appendWithLineEnds(m_page, text); }
     void value(const std::string &value) { appendEscapedHtml(m_page, value); }
-    void end() { m_page += "\r\n"; }
+    void end() { m_page += kPageLineEnd; }
 
 private:
     std::string &m_page;
@@ -367,7 +396,7 @@
     w.text(" -->");
     w.end();
     w.text("<!-- Record Creation Date: ");
-    w.text(input.creationDate);
+    w.given(input.creationDate);
     w.text(" -->");
     w.end();
     w.line(0, "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=utf-8\">");
@@ -381,7 +410,7 @@
         w.indent(4);
         w.text(kStyleRules[i].selector);
         w.text(" {");
-        w.text(bodies[i]);
+        w.given(bodies[i]);
         w.text("}");
         w.end();
     }
